The refused-product test counts the price requests but does not say whose price went, and it does not check stock at all. A refused change to one SKU of a product exported earlier has no case. Pin down that a refusal holds back that product's price and stock, and that the refused change goes again alone, so that no accepted-looking state hides a lost update.

After 1001 is refused and 2001 accepted, the present check only asserts that the requests to the prices resource number 1. The comment above it says that the price is 2001's, but the assertion does not. If the connector sent the price of the refused 1001 and skipped that of 2001, the count would still be 1 and the check would still pass. Stock is not checked there, so a stock batch sent for a refused product would go unnoticed too.

I read the bodies instead of counting requests. The single price must carry ProductCode 2001, and there must be a single stock batch. That batch must have two entries, because 2001 has two items, and its text must not contain "1001-", the start of every SKU code of 1001. The check on the batch size alone would already separate the two products, since 1001 has three items, but the check on the codes states the intent directly. The seller code in the batch is 11222333000181, which has no hyphen, so it cannot match by accident.

The other gap is a refusal that meets a product exported before. The test above starts from items with no digest, so its refused items are easy to find again as NULL rows. When a product has already been accepted, its rows probably keep the older digest after a refusal, and it is the mismatch with the changed row that must bring the SKU back. I put this in a separate test, because it needs a fully accepted first pass, which would blur the existing scenario. I do not assert what the MD5 column holds after the refusal; what matters is what the next pass sends.

For example, the quantity of the colour 002 row of 1001 becomes 9 after a clean export. With the products resource answering 400, the pass should make one product request and no price or stock request. With 204 restored, the next pass should send one product holding only 1001-002-M, one price, and one stock batch with quantity 9 for that SKU. The present checks do not exercise this sequence. If a refusal stamped the new digest, the retry would send nothing, and the new test would fail at the product count.

A last pass should then make no PUT at all, which shows that the accepted retry settles the row. The fake server uses the latest matching route, so registering 400 and later 204 for the same resource is enough to switch the answer, and clearing the recorded requests before each pass keeps the counts separate. Exporta is still expected to answer true on the refused pass, because the existing tests treat a refusal as a record's failure and not as a failed step. Only the tests need to change; the connector should already behave this way.

@@ -101,8 +101,15 @@
   // All three items of 1001 stay unstamped, while 2001's are stamped.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 IS NULL AND CODIGO = '1001'"), "3");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 IS NULL AND CODIGO = '2001'"), "0");
-  // Only 2001's price went; 1001 stopped after its refused product.
-  EXPECT_EQ(Requisicoes("PUT", "/cp/management/catalog/prices").size(), 1u);
+  // Only 2001's price and stock went; 1001 stopped after its refused product.
+  const auto precos = Corpos("/cp/management/catalog/prices");
+  ASSERT_EQ(precos.size(), 1u);
+  EXPECT_EQ(precos[0][0]["ProductCode"], "2001");
+  const auto estoques = Corpos("/cp/management/catalog/skus/stocks/batch");
+  ASSERT_EQ(estoques.size(), 1u);
+  // One entry for each of the two SKUs of 2001, none of 1001.
+  EXPECT_EQ(estoques[0].size(), 2u);
+  EXPECT_EQ(estoques[0].dump().find("1001-"), std::string::npos);
   const auto eventos = Eventos("Neomode");
   EXPECT_NE(std::find(eventos.begin(), eventos.end(),
                       "Envio de Produto|2|1001|Nao foi possivel integrar o produto na API. "
@@ -119,6 +126,38 @@
   const auto produtos = Corpos("/cp/management/catalog/products");
   ASSERT_EQ(produtos.size(), 1u);
   EXPECT_EQ(produtos[0][0]["code"], "1001");
+}
+
+// A refused change to one SKU of a product exported before is not taken as sent: the next
+// pass sends that SKU alone again, with the price and its stock.
+TEST_F(NeomodeProdutos, ARefusedSkuChangeIsSentAloneNextPass) {
+  ASSERT_TRUE(Exporta());
+  Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = 9 WHERE CODIGO = '1001' AND COR = '002'");
+  servidor_.ClearRequests();
+  servidor_.On("PUT", Api("/cp/management/catalog/products"),
+               {400, R"({"message":"categoria"})"});
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Corpos("/cp/management/catalog/products").size(), 1u);
+  EXPECT_TRUE(Requisicoes("PUT", "/cp/management/catalog/prices").empty());
+  EXPECT_TRUE(Requisicoes("PUT", "/cp/management/catalog/skus/stocks/batch").empty());
+
+  servidor_.ClearRequests();
+  servidor_.On("PUT", Api("/cp/management/catalog/products"), {204, ""});
+  ASSERT_TRUE(Exporta());
+  const auto produtos = Corpos("/cp/management/catalog/products");
+  ASSERT_EQ(produtos.size(), 1u);
+  ASSERT_EQ(produtos[0][0]["skus"].size(), 1u);
+  EXPECT_EQ(produtos[0][0]["skus"][0]["code"], "1001-002-M");
+  EXPECT_EQ(Corpos("/cp/management/catalog/prices").size(), 1u);
+  const auto estoques = Corpos("/cp/management/catalog/skus/stocks/batch");
+  ASSERT_EQ(estoques.size(), 1u);
+  EXPECT_EQ(estoques[0].dump(),
+            R"([{"sellerCode":"11222333000181","quantity":9,"SkuCode":"1001-002-M"}])");
+
+  // Accepted now: nothing is left to send.
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
 }
 
 // A product accepted whose price or stock was refused stores no digest: the next pass
